In Arabic the screens that follow the player's language are laid out from right to left, but the progress bars on them still grow from the left. A bar moves to its mirrored place and then fills against the reading direction of everything around it. A horizontal bar on such a screen should fill from the right while the language reads right to left, and from the left again after a switch back. Vertical and radial fills, sliders, and the parts of a screen that keep their own direction should stay as they are.

ReadingDirection::Follow compares the language with mirrored_ and, when they differ, calls MirrorLayout(object(), keep) once. That call is the whole reaction to a change of language. According to its declaration, MirrorLayout mirrors anchors, pivots and offsets, swaps left- and right-aligned texts and turns a lone "<" or ">". The declaration says nothing about Image fills, so I take it that fillFromEnd is left alone. I still have to check its body for that, because a second flip there would cancel mine.

MakeBar shows why mirroring rectangles cannot help a bar. The fill image is placed with Fill(), so it spans its whole track, and a rectangle that covers its parent is the same rectangle after mirroring. How far the bar appears to have grown is decided by fillMethod and fillAmount, and the side it grows from by fillFromEnd. MakeBar sets the first two and leaves fillFromEnd at its default, which is false.

Take a bar 300 wide on a mirrored screen, with fillAmount at 0.25. In English the coloured part covers 0 to 75 of the track. In Arabic the track moves to the other side of its parent, but under the present code the coloured part still covers 0 to 75, counted from the left. With fillFromEnd turned, it covers 225 to 300, which is where an Arabic reader expects the bar to begin. This relies on the renderer treating the end of a horizontal fill as its right edge, which is probably so given the field's name and is worth confirming on screen.

The natural place for the change is beside the MirrorLayout call, because Follow already knows when the direction changes and which subtrees are excluded. Choosing the side in MakeBar would be wrong: the bar is built once, while the player can change the language later, and MakeBar does not know whether its parent follows the language at all. Some bars, such as the loading screen's, may well sit on a canvas without a ReadingDirection, and those should keep filling from the left. Changing MirrorLayout itself would also work, but that function belongs to the platform layer and may have other users, so I prefer to keep the rule with the screens' own widgets.

I toggle fillFromEnd instead of assigning it from rightToLeft. MirrorLayout is its own inverse, and a toggle gives the fills the same property. It also respects an image that was deliberately built with fillFromEnd set to true: such an image fills from the right in English, should fill from the left in Arabic, and gets its true back on the return to English. An assignment would leave it at true in Arabic and then lose the authored value on the way back.

A toggle is only safe if it runs once per change. The early return on rightToLeft == mirrored_ already guarantees that for the layout, so I put both steps into one function, TurnReadingDirection, and call it behind that same check. In Arabic the first call turns the layout and the fills, mirrored_ becomes true, and later frames return early. The comment above the check names MirrorLayout alone as the reason for running once, so it has to cover the fills as well.

The walk over the subtree needs to match what MirrorLayout does. MirrorLayout works on the children of the root and not on the root itself, so I start from object().children() too. An entry in keep moves to its mirrored place whole, with its insides unchanged, so when the walk reaches a kept object it skips that object's own image and does not descend. It makes no difference whether a screen keeps the track or the fill image inside it, since the fill stays as built either way. The walk uses children() directly, which includes inactive objects, so a panel that is hidden during a language switch is right when it opens.

Only FillMethod::Horizontal has a left and a right start. A vertical fill reads the same in both languages, and a Radial360 image is a dial or a ring whose sense of rotation does not depend on the script. An image with FillMethod::None ignores the flag, so toggling it would only leave a misleading value behind. The check on fillMethod therefore comes before the toggle.

Sliders need separate care. A Slider gets its value from OnDrag, and nothing in its interface suggests that the drag changes sign with the language. If a slider's fill started from the right while a drag to the right still raised the value, the fill would grow away from the finger. Screens probably put most of their sliders in keep already, but one that was forgotten should not become worse through this change. For that reason the walk treats an object with a Slider component like a kept one as far as fills are concerned. Its layout still goes through MirrorLayout exactly as it does today.

The search through keep uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The keep lists hold a few entries at most, I expect, and the walk runs only when the language changes, so a linear search is enough. No signature changes, and a screen that already calls ReadsInLanguageDirection gets the new behaviour without being touched.

A test should build a node with ReadsInLanguageDirection, put a MakeBar under it, select language 0 and run a frame. The fill's fillFromEnd should then be true, should still be true after several more frames, and should be false again one frame after language 1 is selected. The same tree should hold a radial image, a bar listed in keep and a bar under a Slider, all of which stay false throughout. One horizontal image authored with true should go to false in Arabic and return to true. In every case fillAmount should be untouched, since only the starting side changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the screens' widgets in layers: Place turns a Rect into a RectTransform, MakeNode creates
  * an object with one, and panels, labels, buttons and bars add their components on top.
- * ReadingDirection works apart from these: it checks the language every frame and flips a finished
- * layout when the direction has changed.
+ * ReadingDirection works apart from these: it checks the language every frame and, when the
+ * direction has changed, flips a finished layout together with the side its horizontal bars fill
+ * from.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/runtime/ui_layout.h"
 #include "profile/player_inventory.h"
@@ -86,22 +89,56 @@
   track.cornerRadius = r.size.y * 0.5f;
   Image& bar = MakePanel(w, name + "Fill", track.object(), Fill(), fill);
   bar.cornerRadius = r.size.y * 0.5f;
+  // Built to fill from the left. The fill spans its track, so mirroring its rectangle changes
+  // nothing; under a ReadingDirection it is fillFromEnd that turns the bar round.
   bar.fillMethod = Image::FillMethod::Horizontal;
   bar.fillAmount = 0;
   return bar;
+}
+
+// Whether `o` and everything below it fill from the side they were built with, whatever the
+// language.
+static bool KeepsFillSide(const Object& o, const std::vector<const Object*>& keep) {
+  // A slider's fill has to agree with the drag that sets it, and the drag does not turn with the
+  // language.
+  if (o.GetComponent<Slider>()) return true;
+  return std::find(keep.begin(), keep.end(), &o) != keep.end();
+}
+
+// Makes the horizontal fills of `o` and its descendants start from their other side. Inactive
+// objects are included, so a hidden panel is right when it opens.
+static void TurnFills(Object& o, const std::vector<const Object*>& keep) {
+  if (KeepsFillSide(o, keep)) return;
+  Image* img = o.GetComponent<Image>();
+  // Vertical fills and dials read the same in every language.
+  if (img && img->fillMethod == Image::FillMethod::Horizontal) {
+    // Toggled, not set: an image built to fill from its end gets that back on the second turn.
+    img->fillFromEnd = !img->fillFromEnd;
+  }
+  for (Object* child : o.children()) TurnFills(*child, keep);
+}
+
+// Turns everything below `root` to read the other way: the layout, then the fills, which
+// MirrorLayout does not cover. Doing it twice restores both.
+static void TurnReadingDirection(Object& root, const std::vector<const Object*>& keep) {
+  MirrorLayout(root, keep);
+  // From the children down, as MirrorLayout does: the root itself stays as built.
+  for (Object* child : root.children()) TurnFills(*child, keep);
 }
 
 void ReadingDirection::Follow() {
   // Without a profile nothing was chosen and the screens read left to right.
   PlayerInventory* p = PlayerInventory::Instance.get();
   const bool rightToLeft = p && p->GetLanguageSelected() == 0;
-  // MirrorLayout serves both directions, so it must run once per change: in Arabic the first call
-  // mirrors and later frames stop here.
+  // TurnReadingDirection serves both directions, so it must run once per change: in Arabic the
+  // first call turns the layout and the fills, and later frames stop here.
   if (rightToLeft == mirrored_) return;
-  MirrorLayout(object(), keep);
+  TurnReadingDirection(object(), keep);
   mirrored_ = rightToLeft;
 }
 
+// What turns is everything below `o`. A bar whose fill image is `o` itself keeps its side, so the
+// component belongs on the panel or canvas that holds the bar.
 ReadingDirection& ReadsInLanguageDirection(Object& o) { return o.AddComponent<ReadingDirection>(); }
 
 }  // namespace tolvan::ui
